When a non-empty integer field in the optional tail of a DRPR line is malformed, it silently becomes 0, exactly like a measured 0. The log should show which fields were unreadable, what they held and the line they came from. The parsed values must stay as they are.

OptionalReportInteger returns text::ParseInt64(field).value_or(0), so the reason for a 0 is lost at once. With "12.5" at position 14, rx_tb_error_per becomes 0 and the parser logs nothing to show that the board sent something else. The same line with "0" at position 14 gives an identical record. Anyone looking at a suspicious zero without the raw text has no way to tell a measurement from a format the parser does not understand.

I keep the 0, because the tail is optional and failing the line would throw away good readings over a secondary one. What is missing is a trace, so I add a check that runs once the line is known to have at least 25 fields, just before the tail is read. Logging inside OptionalReportInteger is the obvious alternative, but that function knows neither the position nor the line, and it would write a separate entry for each bad field. One entry per report line is easier to read and keeps a badly formatted report from flooding the log. The cost is a second parse of ten short fields, which is negligible.

With "12.5" at position 14 and "x" at position 16, the present code logs nothing about them. The new entry reads: Malformed optional DRPR fields read as 0: field 14 ("12.5"), field 16 ("x"), line: and then the line's text without its prefix. Positions count from 0, matching the indices in the parser. A number too large for 64 bits is logged too, since ParseInt64 refuses it. An empty field is not logged, because it more likely means that the board has no value to give than that the value is malformed. A board that writes a lone "-" for a missing value would produce an entry, which I accept because the text really is not an integer.

A test should pin down that a line with "12.5" at position 14 still parses, with rx_tb_error_per equal to 0 and its neighbours intact. If the tests can capture standard error, they should also check for a single entry naming both bad fields, and for no entry when the tail fields are valid or empty.

@@ -50,6 +50,21 @@
 // them apart.
 std::int64_t OptionalReportInteger(std::string_view field) {
   return text::ParseInt64(field).value_or(0);
+}
+
+// Logs the optional integers of a line, positions 13 to 22 counted from 0, that hold a text which
+// is no integer, since the 0 they read as looks like a measured one. An empty field is a value
+// left out and is not logged. `fields` must reach position 22.
+void LogMalformedOptionalIntegers(const std::vector<std::string_view>& fields,
+                                  std::string_view line) {
+  std::string malformed;
+  for (std::size_t at = 13; at <= 22; ++at) {
+    if (fields[at].empty() || text::ParseInt64(fields[at])) continue;
+    if (!malformed.empty()) malformed += ", ";
+    malformed += text::Format("field %d (%s)", at, text::Quote(fields[at]));
+  }
+  if (malformed.empty()) return;
+  platform::Log("Malformed optional DRPR fields read as 0: %s, line: %s", malformed, line);
 }
 
 bool IsReportLine(std::string_view line) {
@@ -124,6 +139,7 @@
   // The tail is taken as a whole or not at all: a line of 20 fields leaves these members at their
   // defaults, although positions 13 to 19 are present.
   if (fields.size() >= 25) {
+    LogMalformedOptionalIntegers(fields, line);
     message.rx_throughput_total_tbs = OptionalReportInteger(fields[13]);
     message.rx_tb_error_per = OptionalReportInteger(fields[14]);
     message.max_data_per_second = OptionalReportInteger(fields[15]);
